The toast tests do not check the count of shown messages, which the toast host relies on to restart its entrance. Pin down that the same text shown twice counts as two messages, and that copying for a page already gone counts none.

`ToastCenter` exposes `serial()`, which counts the messages shown so that the toast host can restart its entrance. The text cannot do that job: when the same message is shown twice in a row, `text()` and `isShown()` read the same after the second call as after the first. If the count stood still for a repeated text, the user would probably see no sign of the second message, and checks on text and visibility would not notice.

The copy test has a related weak spot. After copying for a deleted page, all it checks about the toast is that `isShown()` is false. That describes the state at the end, so a toast that was shown and hidden again before the check would pass.

I want one new case that shows "same" twice and compares the count with its value beforehand. If `serial()` is 3 at the start, it must be 5 at the end; a `ToastCenter` that ignored a repeated text would stop at 4 and fail. The case also expects two `changed` signals, because `serial` notifies through that signal and a binding would otherwise miss the new value. For the deleted page I take the count after `hide()` and require the same value once the copy has finished. With a count of 7, a message shown only briefly would leave 8 and fail, whereas the present check on `isShown()` alone would accept it.

The singleton keeps its count from one test to the next, so both checks must compare against a value read in the test itself, never a fixed number. I leave the remaining time out of the new case, since the count is the point here and a time bound would only make it sensitive to a slow machine. The existing checks on the clipboard and on visibility stay, and the program itself needs no change, because these expectations follow from what `serial()` and `copyToClipboard` already promise.

@@ -127,6 +127,22 @@
         QVERIFY2(toast.remainingMs() > 3900, qPrintable(QString::number(toast.remainingMs())));
     }
 
+    // The toast host restarts its entrance on the serial: the same text shown
+    // again is a new message, though nothing else about the toast differs.
+    void sameToastAgainCountsAsANewMessage()
+    {
+        auto& toast = ToastCenter::instance();
+        QSignalSpy changes(&toast, &ToastCenter::changed);
+        const int before = toast.serial();
+        showToast(QStringLiteral("same"));
+        QCOMPARE(toast.serial(), before + 1);
+        showToast(QStringLiteral("same"));
+        QCOMPARE(toast.serial(), before + 2);
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(toast.isShown());
+        QCOMPARE(toast.text(), QStringLiteral("same"));
+    }
+
     void toastHidesAfterItsTime()
     {
         Clock::instance().setTimeScale(0.01);
@@ -157,11 +173,14 @@
         QCOMPARE(ToastCenter::instance().text(), QStringLiteral("已复制"));
 
         ToastCenter::instance().hide();
+        const int before = ToastCenter::instance().serial();
         QPointer<QObject> gone = new QObject;
         delete gone.data();
         test::await(copyToClipboard(gone, QStringLiteral("second"), QStringLiteral("已复制")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
         QVERIFY(!ToastCenter::instance().isShown());
+        // Nor was it shown for a moment and hidden again.
+        QCOMPARE(ToastCenter::instance().serial(), before);
     }
 };
 
